Every redraw of the Spout/Helix blocked look reads both rows from column 0, even when only cells near the end of a long show have changed. Asking where a fixture is active over a column range also reads its row from column 0. Both should look back only as far as the nearest explicit level before the starting column. The rule that a level holds until the next explicit one is also spelled out separately in each scan, and it should be stated once so the scans cannot drift apart. Blocked cells, signs, tooltips and reported states must stay exactly as they are.

The level rule is simple: an explicit level holds from its cell until the next explicit level in the row, and the fixture is active only while that level is above 0. Today three functions each write it out. `isActive` walks backwards and returns `cell.water() > 0` at the first cell with `hasWater()`. `activeOver` walks forwards and overwrites a local `active`. `updateRowStatesFrom` does the same for two rows at once, with `spoutActive` and `helixActive`.

The two forward walks share a second weakness. Both begin at column 0 because a level set earlier may still hold at the column they care about. In `updateRowStatesFrom` the columns before `fromCol` are read and then skipped by `if (c < fromCol) continue;`. In `activeOver` they are read, and their state is not pushed, because of `if (c >= c0)`. The only thing either function needs from those columns is one boolean per row, namely the state just before the starting column.

That boolean is what `isActive` already computes, and it stops as soon as it meets an explicit level. So the natural solution is to seed the forward walks with `isActive(row, start - 1)` and begin the loop at the start column. I know that the editor calls `updateRowStatesFrom` with a column of its own, `spoutHelixFrom`, so the parameter is there to limit the work, and the prefix read undermines that.

Take Helix at level 3 in column 10 and level 0 in column 20, no Spout levels, and a redraw from column 15. The present loop reads both rows in columns 0 to 14, sets `helixActive` at column 10, and starts drawing at column 15. With the seed, the Helix row is read back from column 14 to column 10, where the 3 makes it active. The Spout row is read back from column 14 to column 0 and comes out inactive. From there both versions block Spout in columns 15 to 19 and unblock it from column 20 on.

The Spout half of that example shows the limit of the gain. A row with no explicit level before the starting column is still read back to column 0, which is as many cells as the present loop reads there. The walk is never longer than the one it replaces, and it is short wherever a level lies nearby. I accept that, because avoiding it altogether needs a remembered state per column.

Such a remembered state is the obvious alternative, and I reject it. The exclusion holds only the two row indices, and everything else is derived from the cells. An index of level changes would have to be kept in step with every path that writes a water level, including undo and file loading, which probably write cells directly. A stale index would give wrong blocking, which is far worse than a few extra cell reads.

For `activeOver`, take level 3 at column 4, level 0 at column 7 and the range 5 to 8, the example already in its comment. The present loop reads columns 0 to 8 and pushes true, true, false, false. The new one asks `isActive(row, 4)`, which finds the 3 in its first cell and returns true. It then reads columns 5 to 8 and pushes the same four values. The water editing code uses this result to learn where the other fixture is active, so its order and length must not change.

The bounds need care at both ends. A start column of 0 leads to `isActive(row, -1)`, whose loop does not run, so the state begins inactive as it does now. A range that starts past the grid leads to a column that `std::min(col, g.cols() - 1)` pulls back to the last one. The forward loop then does nothing, and the final `resize` fills the result with the last state, as today. Starting at `std::max(c0, 0)` keeps the loop inside the row, and `updateRowStatesFrom` applies the same `std::max` to `fromCol`.

To state the rule once, I want a small helper, `applyLevel`, that takes a cell and a reference to the running state. It leaves the state alone when the cell has no level, sets it from `cell.water() > 0` when it has one, and returns whether there was one. The forward walks ignore the return value, while `isActive` uses it to stop. A helper that only returned the new state would not tell the backward walk when to stop, because an explicit 0 and a missing level would look the same.

Once the scan is that short, most of `updateRowStatesFrom` is drawing code wrapped in an anonymous struct array, with `x.blocked` tested on nearly every line. I split it into `drawBlocked` and `clearBlocked`, so each reads as one case. A thin `redrawCell` chooses between them, and the loop says plainly that Spout cells depend on `helixActive` and Helix cells on `spoutActive`. These are free functions in the anonymous namespace, because they need only the grid and because new members would mean touching the class declaration.

The shortcut for cells that stay blocked has to survive the split. Today it requires the cell to have been blocked before, to be blocked now, to have a mark other than `Mark::None`, and to carry `HAS_EXTRAS`. In `drawBlocked` the "blocked now" part is implied, and the other three conditions are tested first. If a level edit has taken the sign or the tooltip, one of them fails and the look is drawn again. The shortcut matters because most cells of a long show take it, and it spares them a tooltip look-up.

The other case must be just as exact. `clearBlocked` returns at once when `BLOCKED` is not set, which matches the present `!wasBlocked && !x.blocked` skip. It removes only `Mark::Blocked`, so a level digit stays. It clears the tooltip only when that is one of the two blocked messages, and it keeps the exception for column 0. Both flags can be passed to `Cell::set` in one call, since it combines them as a bit mask.

Fixing the state before the loop is safe because drawing never writes a level. It touches flags, the mark and the tooltip, while `applyLevel` depends only on the water code. Within a column I still apply both rows' levels before drawing either cell, so a level that ends or starts a fixture at column `c` affects the other row at column `c` itself, as it does now.

A test should compare a redraw from a late column with a full redraw on the same levels, checking flags, marks and tooltips on both rows. Good starting columns are 0, the column of an explicit level, the one right after it, and one past the grid. Another should check `activeOver` against single-column queries for ranges that begin before, on and after a level, and that run past the last column. A last case should put a level digit into a blocked cell, unblock it and see the digit remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps Spout and Helix from running together and edits the values of the two function rows. A
  * water level holds from its cell until the next explicit level in the row, so whether a fixture
- * is active is worked out by scanning cells. The exclusion stores only the two row indices, and
- * the blocked look in the cells is derived from the levels, so it has to be redrawn after they
- * change.
+ * is active is worked out by scanning back to the nearest explicit level. The exclusion stores
+ * only the two row indices, and the blocked look in the cells is derived from the levels, so after
+ * they change it has to be redrawn from the first changed column on.
  */
 #include "document/WaterRules.h"
 
@@ -20,6 +20,43 @@
 
 bool isBlockedTooltip(const std::string& text) {
   return text == SPOUT_BLOCKED_MESSAGE || text == HELIX_BLOCKED_MESSAGE;
+}
+
+// The level rule for one cell: an explicit level decides whether the fixture is active, a cell
+// without one leaves `active` as it is. Returns whether the cell holds an explicit level.
+bool applyLevel(const Cell& cell, bool& active) {
+  if (!cell.hasWater()) return false;
+  active = cell.water() > 0;
+  return true;
+}
+
+// Gives a Spout or Helix cell the blocked look.
+void drawBlocked(Grid& g, int row, int col, const char* message) {
+  Cell& cell = g.at(row, col);
+  // A cell that stays blocked keeps its look; only its sign and tooltip may have been taken by a
+  // level edit since. Most of a long show's cells are this case, so it must not cost a look-up per
+  // cell: a Spout or Helix cell holds no out-of-line data but that tooltip, so while it holds any,
+  // the tooltip is still there.
+  if (cell.has(cellflags::BLOCKED) && cell.mark != Mark::None && cell.has(cellflags::HAS_EXTRAS)) return;
+  cell.set(cellflags::BLOCKED | cellflags::NOT_ALLOWED);
+  // The sign shows only where no level digit does.
+  if (cell.mark == Mark::None) cell.mark = Mark::Blocked;
+  g.setTooltip(row, col, message);
+}
+
+// Takes the blocked look off a cell that has it.
+void clearBlocked(Grid& g, int row, int col) {
+  Cell& cell = g.at(row, col);
+  if (!cell.has(cellflags::BLOCKED)) return;
+  cell.set(cellflags::BLOCKED | cellflags::NOT_ALLOWED, false);
+  // Only the blocked sign is removed, so a level digit in the cell survives unblocking.
+  if (cell.mark == Mark::Blocked) cell.mark = Mark::None;
+  if (col != 0 && isBlockedTooltip(g.tooltip(row, col))) g.setTooltip(row, col, "");
+}
+
+void redrawCell(Grid& g, int row, int col, bool blocked, const char* message) {
+  if (blocked) drawBlocked(g, row, col, message);
+  else clearBlocked(g, row, col);
 }
 
 }  // namespace
@@ -43,9 +80,10 @@
   // Walks back to the nearest explicit level. An explicit 0 ends the search as inactive, and so
   // does reaching the start without finding one. A column past the grid starts from the last
   // column.
+  bool active = false;
   for (int c = std::min(col, g.cols() - 1); c >= 0; --c)
-    if (const Cell& cell = g.at(row, c); cell.hasWater()) return cell.water() > 0;
-  return false;
+    if (applyLevel(g.at(row, c), active)) break;
+  return active;
 }
 
 std::vector<bool> SpoutHelixExclusion::activeOver(int row, int c0, int c1) const {
@@ -53,12 +91,12 @@
   std::vector<bool> out;
   if (c1 < c0) return out;
   out.reserve(static_cast<size_t>(c1 - c0 + 1));
-  bool active = false;
-  // Starts at column 0, not c0, because a level set earlier may still hold. With level 3 at column
-  // 4 and 0 at column 7, the range 5..8 gives true, true, false, false.
-  for (int c = 0; c <= c1 && c < g.cols(); ++c) {
-    if (const Cell& cell = g.at(row, c); cell.hasWater()) active = cell.water() > 0;
-    if (c >= c0) out.push_back(active);
+  // Starts from the state just before c0, because a level set earlier may still hold. With level 3
+  // at column 4 and 0 at column 7, the range 5..8 gives true, true, false, false.
+  bool active = isActive(row, c0 - 1);
+  for (int c = std::max(c0, 0); c <= c1 && c < g.cols(); ++c) {
+    applyLevel(g.at(row, c), active);
+    out.push_back(active);
   }
   // Columns past the grid's end carry on the last state, so the result has one entry per requested
   // column.
@@ -81,42 +119,18 @@
 void SpoutHelixExclusion::updateRowStatesFrom(int fromCol) {
   if (!isEnabled()) return;
   Grid& g = state_.gridEls;
-  bool spoutActive = false, helixActive = false;
-  for (int c = 0; c < g.cols(); ++c) {
-    Cell& spout = g.at(spoutRow_, c);
-    Cell& helix = g.at(helixRow_, c);
-    if (spout.hasWater()) spoutActive = spout.water() > 0;
-    if (helix.hasWater()) helixActive = helix.water() > 0;
-    // Earlier columns are still read, since their levels decide the state at fromCol, but their
-    // cells are not touched. With Helix at 3 in column 10 and 0 in column 20, Spout is blocked in
-    // columns 10 to 19.
-    if (c < fromCol) continue;
-    const struct {
-      int row;
-      Cell* cell;
-      bool blocked;
-      const char* tooltip;
-    } cells[] = {{spoutRow_, &spout, helixActive, SPOUT_BLOCKED_MESSAGE},
-                 {helixRow_, &helix, spoutActive, HELIX_BLOCKED_MESSAGE}};
-    for (const auto& x : cells) {
-      Cell& cell = *x.cell;
-      const bool wasBlocked = cell.has(cellflags::BLOCKED);
-      if (!wasBlocked && !x.blocked) continue;
-      // A cell that stays blocked keeps its look; only its sign and tooltip
-      // may have been taken by a level edit since. Most of a long show's
-      // cells are this case, so it must not cost a look-up per cell: a
-      // Spout or Helix cell holds no out-of-line data but that tooltip, so
-      // while it holds any, the tooltip is still there.
-      if (wasBlocked && x.blocked && cell.mark != Mark::None && cell.has(cellflags::HAS_EXTRAS)) continue;
-      cell.set(cellflags::BLOCKED, x.blocked);
-      cell.set(cellflags::NOT_ALLOWED, x.blocked);
-      // The sign shows only where no level digit does.
-      if (x.blocked && cell.mark == Mark::None) cell.mark = Mark::Blocked;
-      // Only the blocked sign is removed, so a level digit in the cell survives unblocking.
-      if (!x.blocked && cell.mark == Mark::Blocked) cell.mark = Mark::None;
-      if (x.blocked) g.setTooltip(x.row, c, x.tooltip);
-      else if (c != 0 && isBlockedTooltip(g.tooltip(x.row, c))) g.setTooltip(x.row, c, "");
-    }
+  const int first = std::max(fromCol, 0);
+  // Earlier levels matter only through the state they leave just before `first`; their cells are
+  // not touched. With Helix at 3 in column 10 and 0 in column 20, a redraw from column 15 finds
+  // Helix active and blocks Spout in columns 15 to 19.
+  bool spoutActive = isActive(spoutRow_, first - 1);
+  bool helixActive = isActive(helixRow_, first - 1);
+  for (int c = first; c < g.cols(); ++c) {
+    // Both levels are applied before either cell is drawn, as each cell shows the other's state.
+    applyLevel(g.at(spoutRow_, c), spoutActive);
+    applyLevel(g.at(helixRow_, c), helixActive);
+    redrawCell(g, spoutRow_, c, helixActive, SPOUT_BLOCKED_MESSAGE);
+    redrawCell(g, helixRow_, c, spoutActive, HELIX_BLOCKED_MESSAGE);
   }
 }
 
